The reception benchmark reports how many samples per second reach the window, but not how evenly they arrive. If delivery freezes for a few hundred milliseconds and then catches up, the samples-per-second figure barely moves, although the user would see the trace stop and jump. For both board rates, the report should also give the typical and the longest wait between deliveries, and the size of the largest delivery. The longest wait should be judged against twice the serial line's reading interval. The existing measures, their targets and the exit status stay as they are.

The benchmark lets the stream settle for 300 ms, runs the event loop for `segundos`, and divides the samples received by the elapsed time. That gives `muestrasPorSegundo`, and the process CPU time over the same stretch gives `cuotaCpu`. Both are averages over the whole window, so neither says anything about when the samples arrived inside it.

This matters because the program does not handle the line byte by byte. `SerialControl` reads it every `kIntervaloLecturaMs`, which is 40 ms, and the board session hands the owner window everything from one reading in a single `evRecibeMuestras` call. The regularity of those calls is what a user perceives as a smooth trace, and it is exactly what an average hides.

Take the 200 samples/s run, which lasts 5 seconds. With even delivery, about 8 samples arrive every 40 ms and the rate comes out near 200. Now suppose the event loop is blocked for 400 ms in the middle, and the waiting bytes are buffered and delivered afterwards, as they probably are. Around 1000 samples still arrive in 5 seconds, so the present report again says about 200. With the new measures, the longest wait reads about 400 ms against a limit of 80, and the largest delivery holds about 80 samples instead of 8.

The natural place to observe a delivery is `evRecibeMuestras`, because one call is one batch. I could instead take a timestamp for each sample in `evPintaValores` and guess the batch boundaries from the gaps, but that needs an arbitrary threshold and a clock read for every sample. At 40000 samples/s a batch holds about 1600 samples, so one clock read per batch is far cheaper and disturbs the throughput and CPU figures much less.

`VentanaHijaPrueba` inherits the default `evRecibeMuestras`, which calls `evPintaValores` once per sample. I derive `VentanaConLotes` from it inside this benchmark, note the time and size of the batch, and then pass the same span on to the base implementation. The samples therefore follow the path they follow today. The stand-in itself is shared with the main window's tests, so a need that belongs only to this benchmark should not change it.

The child must not record anything during the settling period. I give it the `QElapsedTimer` and record only while `reloj.isValid()` is true, which happens once `fntMide` starts it after the 300 ms. The same timer then supplies `finNs`, from which `transcurrido` is computed, so the batches and the rate share one time origin and one end. Empty spans are skipped, since a call that brings no samples is not a delivery.

The boundaries of the window need care. If I looked only at the differences between consecutive batches, a delivery that stopped for good two seconds before the end would leave no trace in the longest wait. `subReparteLotes` therefore also counts the stretch from the start to the first batch and the stretch from the last batch to `finNs`. In that example the last stretch is about 2000 ms and becomes the longest wait.

The same rule covers a run in which nothing arrives. The list of waits then has one entry, the whole window, so the sort, the median index and `back()` always work on a non-empty vector. A silent 5-second run shows about 5000 ms for both waits and 0 for the largest batch, which is an honest description of it. The two boundary stretches hardly affect the median of a normal run, which has roughly 75 batches in 3 seconds or 125 in 5.

I report the median beside the maximum because they answer different questions. The median should sit close to the 40 ms reading interval and shows whether the cadence itself has changed, while the maximum exposes a single freeze. A mean would add little, because it is essentially the length of the window divided by the number of waits. The largest batch helps in reading a long wait: a long wait followed by a large batch points to late delivery, whereas a long wait with ordinary batches suggests that the board sent nothing meanwhile.

Only the longest wait gets a target, namely `2.0 * SerialControl::kIntervaloLecturaMs`. A wait longer than that means at least one reading came late or brought nothing. Deriving the limit from the constant keeps it right if the cadence is ever changed, whereas a literal 80 would quietly go stale. The limit is somewhat strict for a heavily loaded machine, but the result is only printed as met or NOT met, like the neighbouring targets. The exit status does not depend on it, so a noisy machine cannot make the program fail.

For the output I store `rate` in `Resultado` and print three rows for each run through one helper, after the existing rows. Those keep their text and order, so anything that reads them by label still finds them. The labels carry the board rate because the same three measures appear twice. The label lambda declares `QByteArray` as its return type, so the concatenation is always turned into a real byte array, even in a build where Qt's string builder returns a lazy expression. The opening comment also needs a third point, since it enumerates what the benchmark measures.

To check the arithmetic, I would feed `subReparteLotes` a few hand-made lists. Batches at 40, 80 and 280 ms with the end at 300 ms give waits of 40, 40, 200 and 20, so the longest is 200 and the median, taken at index 2 of the sorted list, is 40. An empty list with the end at 300 ms must give 300 for both. On a real run, the sizes of the recorded batches should add up to `recibidas`, because both cover the stretch after settling and each sample passes through one batch.

@@ -3,6 +3,9 @@
 //  1. Throughput: the board sends a counter pattern at a high rate; samples per second delivered,
 //     with every sample checked to follow the one before (none lost, none reordered).
 //  2. CPU share of one core while receiving the board's normal 200 samples a second.
+//  3. Evenness, at both rates: the median and the longest wait between the batches of samples
+//     handed to the window, and the largest batch. A delivery that freezes and then catches up
+//     shows here and not in the samples per second.
 #include "shell/frm_mdi_principal.h"
 
 #include "common/dialogos.h"
@@ -16,19 +19,80 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 struct Resultado {
+    int rate = 0;               // samples a second asked of the board
+    double esperaMedianaMs = 0; // between batches
+    double esperaMayorMs = 0;   // longest time without a batch
+    long loteMayor = 0;         // samples in the largest batch
     double muestrasPorSegundo = 0;
     long recibidas = 0;
     long fueraDeOrden = 0;
     double cuotaCpu = 0;
     bool ok = false;
 };
+
+// One batch of samples handed to the window: when, and how many.
+struct Lote {
+    qint64 instanteNs = 0;
+    long muestras = 0;
+};
+
+// The stand-in child, which also notes every batch it is handed once its clock has been started.
+class VentanaConLotes : public VentanaHijaPrueba {
+public:
+    using VentanaHijaPrueba::VentanaHijaPrueba;
+
+    void evRecibeMuestras(std::span<MuestraPlaca> recibidas) override {
+        if (reloj.isValid() && !recibidas.empty()) {
+            lotes.push_back({reloj.nsecsElapsed(), static_cast<long>(recibidas.size())});
+        }
+        VentanaHijaPrueba::evRecibeMuestras(recibidas);
+    }
+
+    QElapsedTimer reloj;
+    std::vector<Lote> lotes;
+};
+
+// Fills in how the batches were spread over the time measured, which ended at finNs. The stretches
+// before the first batch and after the last one are waits too, so that a delivery that stopped
+// for good is seen.
+void subReparteLotes(Resultado& r, const std::vector<Lote>& lotes, qint64 finNs) {
+    std::vector<qint64> esperas;
+    qint64 anterior = 0;
+    for (const Lote& lote : lotes) {
+        esperas.push_back(lote.instanteNs - anterior);
+        anterior = lote.instanteNs;
+        r.loteMayor = std::max(r.loteMayor, lote.muestras);
+    }
+    esperas.push_back(finNs - anterior);
+    std::sort(esperas.begin(), esperas.end());
+    r.esperaMedianaMs = static_cast<double>(esperas[esperas.size() / 2]) / 1e6;
+    r.esperaMayorMs = static_cast<double>(esperas.back()) / 1e6;
+}
+
+void subImprimeLotes(const Resultado& r) {
+    // A longer wait means that at least one reading of the line came late or brought nothing.
+    constexpr double kEsperaAdmitidaMs = 2.0 * SerialControl::kIntervaloLecturaMs;
+    const auto etiqueta = [&r](const char* medida) -> QByteArray {
+        return QByteArray(medida) + ", board at " + QByteArray::number(r.rate) + "/s";
+    };
+    std::printf("%-58s %12.1f\n", etiqueta("median ms between batches").constData(),
+                r.esperaMedianaMs);
+    std::printf("%-58s %12.1f   <= %.0f (%s)\n",
+                etiqueta("longest ms without a batch").constData(), r.esperaMayorMs,
+                kEsperaAdmitidaMs, r.esperaMayorMs <= kEsperaAdmitidaMs ? "met" : "NOT met");
+    std::printf("%-58s %12ld\n", etiqueta("samples in the largest batch").constData(),
+                r.loteMayor);
+}
 
 // Runs the main window on a simulated board sending `rate` samples a second, for `segundos`.
 Resultado fntMide(int rate, bool contador, double segundos) {
@@ -47,7 +111,7 @@
     auto registro = std::make_shared<QStringList>();
     frmMDIPrincipal principal{FabricaVentanas{}};
     principal.subCarga();
-    auto* hija = new VentanaHijaPrueba(frmVentanaHija::Tipo::Adquisicion, "A", registro);
+    auto* hija = new VentanaConLotes(frmVentanaHija::Tipo::Adquisicion, "A", registro);
     principal.subMuestraVentanaHija(hija);
     hija->intValorAmplitud = 255;
     hija->intValorFrecuencia = 1;
@@ -72,10 +136,10 @@
     subEjecutaBucle(300);
     const long inicioRecibidas = recibidas;
     const double inicioCpu = fntSegundosCpu();
-    QElapsedTimer reloj;
-    reloj.start();
+    hija->reloj.start();
     subEjecutaBucle(static_cast<int>(segundos * 1000));
-    const double transcurrido = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    const qint64 finNs = hija->reloj.nsecsElapsed();
+    const double transcurrido = static_cast<double>(finNs) / 1e9;
     const double cpu = fntSegundosCpu() - inicioCpu;
     AccesoSesionPlaca::fijaPropietaria(principal.fntSesionPlaca(), nullptr);
     AccesoSesionPlaca::puerto(principal.fntSesionPlaca()).setPortOpen(false);
@@ -84,6 +148,8 @@
     r.fueraDeOrden = fueraDeOrden;
     r.muestrasPorSegundo = static_cast<double>(r.recibidas) / transcurrido;
     r.cuotaCpu = 100.0 * cpu / transcurrido;
+    r.rate = rate;
+    subReparteLotes(r, hija->lotes, finNs);
     r.ok = true;
     return r;
 }
@@ -113,5 +179,7 @@
                 "CPU % of one core at 200 samples/s (receive path)", normal.cuotaCpu,
                 normal.cuotaCpu <= 5 ? "met" : "NOT met");
     std::printf("%-58s %12.0f\n", "samples/s delivered, board at 200/s", normal.muestrasPorSegundo);
+    subImprimeLotes(rapido);
+    subImprimeLotes(normal);
     return 0;
 }
